The mip chain tests mostly exercise three- and four-channel pixels with no flags, although chains may also have one channel and `kMipMaxAlpha` is a supported option. A mistake in single-channel averaging, in maximum alpha below the first built level, or in flags passed to the averaged levels of a custom picture would go unnoticed.

Extend the mipmap tests so that building, reducing, resampling and custom levels are all checked with one-channel and four-channel pictures. Maximum alpha should be checked wherever flags are accepted. The existing expectations must stay in place.

The interface in `render/mipmap.h` makes two promises that matter here. Pixels have 1, 3 or 4 channels, and `kMipMaxAlpha` replaces the mean alpha of a block by its maximum, for four channels only. The tests hold the code to a narrow part of that. The 2 x 2 RGB check uses flags 0, the reduction cases pass a literal 3 as the channel count, and the 64 x 96 custom picture is built with 3 channels and flags 0. The flag appears in a single four-channel block.

The gap matters because each of these functions does arithmetic that depends on the channel count. Offsets, strides and buffer sizes are all multiplied by it, so a stray constant 3 could pass the reduction cases as they stand. The flag has a similar weakness: a single 2 x 2 block has just one level below it, so it cannot show whether the maximum is carried further down.

I prefer to extend the existing tests rather than add a parallel set. Each one already has the right setup, and most need only a channel count where a literal stands, or a few more expectations. A separate test for one-channel pictures would repeat the size checks and the level walk. Everything I need is already declared in the header or present as the `pixel_of` and `custom_picture` helpers, so no new helper is required.

For single blocks I add two entries next to the "maximum alpha" case. The first has texels of alpha 192, 64, 0 and 0, with red 255 in the first texel. Red is 255 * 192 / 256, which truncates to 191, and the alpha must be 192, where the mean would be 64. This shows that the flag changes the alpha but leaves the colour weights alone. The second block is entirely clear, so the colour falls back to the plain mean, {75, 12, 127}, and the maximum alpha is still 0.

Without an alpha channel the header promises plain means, so the flag must have no effect. The present RGB check would not notice a build that took the maximum of the last channel whenever the flag is set. Its third channel holds 3, 3, 3 and 4, so the mean truncates to 3 while the maximum is 4. Running the same input under both flags is therefore enough to tell the two apart. I add a grey block of 10, 20, 30 and 41 beside it: the sum is 101 and the mean truncates to 25, against a maximum of 41.

The 4 x 1 row is a good place to follow maximum alpha through more than one level. Its first pair is opaque red beside a clear texel, and its second pair is opaque green and opaque blue. With flags 0, the last level comes out as {84, 84, 84, 191}, because the first pair has lost half its alpha. With `kMipMaxAlpha`, level 1 is {255, 0, 0, 255} and {0, 127, 127, 255}. Both are opaque, so level 2 is their plain mean with alpha 255, namely {127, 63, 63, 255}. The colour changes along with the alpha, since the weights at level 2 come from the alphas of level 1.

The comment there says that a column halves the same way, but the line under it only counts the levels of a 1 x 8 chain. A grey column makes that claim concrete and covers one channel at the same time. From 0, 10, 20, 31, 40, 50, 60, 70 the pairs give 5, 25, 45, 65, then 15 and 55, then 35. The value 31 is deliberate, because 51 / 2 must truncate to 25. Comparing the whole buffer also fixes where each level sits, which is easy to read when a pixel is one byte.

For the reduction I put the channel count into the `Case` struct instead of wrapping the loop in a second one. The table then states exactly which combinations are tested, and the larger sizes are not repeated for every channel count. The seven present entries keep their sizes with 3 channels. I add 1024 x 1024 with four channels, 1024 x 256 with one channel and 64 x 1 with one channel. The 1024 x 256 chain reduced by 4 still stops at 512 x 128, since a side of 128 no longer exceeds `kReduceFloor`.

The solid colour has to match the channel count, so I take the first `c.channels` values from a four-value array. The comparison with the tail of the original chain needs no change, because it works on bytes. The size check does need to use `c.channels`, and the failure message should name the channel count as well, because two entries can now differ in nothing else.

Resampling gets a small picture, 3 x 5 growing to 4 x 8. By the documented rule, column x takes x * 3 / 4, giving 0, 0, 1, 2, and row y takes y * 5 / 8, giving 0, 0, 1, 1, 2, 3, 3, 4. I write these as literal tables rather than repeating the formula, so the test does not simply mirror the implementation. Each byte of the source is its own index, at most 59, so a swapped channel or a wrong stride gives a different value.

I check the resampled level 0 for one and four channels, but not the contents of the RGBA levels below it. `image_reduce` takes no flags, and the header does not say which alpha rule its fresh chain follows. An expectation there would pin down something that is not promised. The size of the whole chain is promised, so that is checked for both channel counts.

The 64 x 96 custom picture fills every channel of a level with one value, so it can run for 1, 3 and 4 channels as it is. The present expectation reads only component 0. I compare the full pixel instead, which also shows that the alpha of a stored level is copied with the rest. For level 3 with four channels, for instance, the expected pixel is 13 in all four components.

The averaged levels of a custom picture are the one place where its flags have an effect. In the 256 x 24 picture, level 5 is the last one that fits, and it is uniformly 15, so mean and maximum agree. I raise the alpha of its first texel to 255. Level 5 is 8 x 1 and lies in the last row, 23, starting at column 128: levels 2, 3 and 4 take rows 16 to 19, 20 to 21 and 22 of that column. With flags 0 the first alpha of levels 5 to 8 is then 255, 135, 75 and 45. With `kMipMaxAlpha` it is 255 in all four. Starting at level 5 also confirms that the changed texel is the one I mean.

That change to the picture comes after the existing wide-picture expectations, which then still run on the uniform value. The check for a stored height of 100 follows it and is unaffected, since twice 100 is not a multiple of 3 whatever the pixels hold. None of the expected values needs anything from the implementation beyond what the header states: truncated means, alpha weights, pairs once a side is 1, and the stated sampling positions.

@@ -43,16 +43,31 @@
          {200, 0, 0, 255, 100, 50, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0},
          kMipMaxAlpha,
          {150, 25, 0, 255}},
+        {"maximum alpha, colour still weighted",
+         {255, 0, 0, 192, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0},
+         kMipMaxAlpha,
+         {191, 0, 0, 192}},
+        {"maximum alpha, all clear: plain average",
+         {200, 0, 0, 0, 100, 50, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0},
+         kMipMaxAlpha,
+         {75, 12, 127, 0}},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> chain = mip_chain_from(c.block.data(), 2, 2, 4, c.flags);
         ASSERT_EQ(chain.size(), 20u);
         EXPECT_EQ(pixel_of(chain, 2, 2, 4, 1, 0, 0), c.expected) << c.what;
     }
-    // Three channels: plain means, truncated.
+    // One or three channels: plain means, truncated, whatever the flags.
     const std::uint8_t rgb[12] = {1, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 4};
-    std::vector<std::uint8_t> chain = mip_chain_from(rgb, 2, 2, 3, 0);
-    EXPECT_EQ(pixel_of(chain, 2, 2, 3, 1, 0, 0), (std::vector<int>{1, 2, 3}));
+    const std::uint8_t grey[4] = {10, 20, 30, 41};
+    for (int flags : {0, kMipMaxAlpha}) {
+        std::vector<std::uint8_t> chain = mip_chain_from(rgb, 2, 2, 3, flags);
+        EXPECT_EQ(pixel_of(chain, 2, 2, 3, 1, 0, 0), (std::vector<int>{1, 2, 3}))
+            << "flags " << flags;
+        chain = mip_chain_from(grey, 2, 2, 1, flags);
+        ASSERT_EQ(chain.size(), 5u);
+        EXPECT_EQ(pixel_of(chain, 2, 2, 1, 1, 0, 0), (std::vector<int>{25})) << "flags " << flags;
+    }
 }
 
 TEST(Mipmap, ChainsRunDownToOnePixelInPairsOnceASideIsOne) {
@@ -64,34 +79,51 @@
     EXPECT_EQ(pixel_of(chain, 4, 1, 4, 1, 0, 0), (std::vector<int>{255, 0, 0, 127}));
     EXPECT_EQ(pixel_of(chain, 4, 1, 4, 1, 1, 0), (std::vector<int>{0, 127, 127, 255}));
     EXPECT_EQ(pixel_of(chain, 4, 1, 4, 2, 0, 0), (std::vector<int>{84, 84, 84, 191}));
+    // The maximum alpha is carried down: both levels below the row are opaque.
+    chain = mip_chain_from(row, 4, 1, 4, kMipMaxAlpha);
+    EXPECT_EQ(pixel_of(chain, 4, 1, 4, 1, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_of(chain, 4, 1, 4, 1, 1, 0), (std::vector<int>{0, 127, 127, 255}));
+    EXPECT_EQ(pixel_of(chain, 4, 1, 4, 2, 0, 0), (std::vector<int>{127, 63, 63, 255}));
     // A column halves the same way; a wide picture keeps height 1 to the end.
     EXPECT_EQ(mip_level_count(1, 8), 4);
+    const std::vector<std::uint8_t> column = {0, 10, 20, 31, 40, 50, 60, 70};
+    const std::vector<std::uint8_t> column_chain = {0, 10, 20, 31, 40, 50, 60, 70, // 1 x 8
+                                                    5, 25, 45, 65,                 // 1 x 4
+                                                    15, 55, 35};                   // 1 x 2, 1 x 1
+    EXPECT_EQ(mip_chain_from(column.data(), 1, 8, 1, 0), column_chain);
     EXPECT_EQ(mip_level_count(16, 2), 5);
     EXPECT_EQ(mip_chain_bytes(16, 2, 3), 3u * (32 + 8 + 4 + 2 + 1));
 }
 
 TEST(Mipmap, ReductionDropsLevelsAboveTheFloor) {
     struct Case {
-        int width, height, reduction;
+        int width, height, channels, reduction;
         int out_width, out_height;
     };
     const Case cases[] = {
-        {1024, 1024, 3, 128, 128}, {1024, 1024, 1, 512, 512}, {1024, 1024, 0, 1024, 1024},
-        {256, 256, 10, 128, 128},  {128, 64, 5, 128, 64},     {1024, 256, 4, 512, 128},
-        {64, 1, 2, 64, 1},
-    };
+        {1024, 1024, 3, 3, 128, 128},   {1024, 1024, 3, 1, 512, 512},
+        {1024, 1024, 3, 0, 1024, 1024}, {256, 256, 3, 10, 128, 128},
+        {128, 64, 3, 5, 128, 64},       {1024, 256, 3, 4, 512, 128},
+        {64, 1, 3, 2, 64, 1},           {1024, 1024, 4, 3, 128, 128},
+        {1024, 256, 1, 4, 512, 128},    {64, 1, 1, 2, 64, 1},
+    };
+    const std::uint8_t colour[4] = {9, 8, 7, 6};
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> level0 = solid_pixels(c.width, c.height, 3, {9, 8, 7});
+        std::vector<std::uint8_t> level0 =
+            solid_pixels(c.width, c.height, c.channels,
+                         std::vector<std::uint8_t>(colour, colour + c.channels));
         level0[0] = 200; // level 0's corner: gone once level 0 is dropped
-        std::vector<std::uint8_t> chain = mip_chain_from(level0.data(), c.width, c.height, 3, 0);
+        std::vector<std::uint8_t> chain =
+            mip_chain_from(level0.data(), c.width, c.height, c.channels, 0);
         int w = c.width, h = c.height;
         bool resampled = true;
         std::vector<std::uint8_t> out =
-            image_reduce(chain.data(), w, h, 3, c.reduction, &resampled);
-        EXPECT_EQ(w, c.out_width) << c.width << "x" << c.height << " by " << c.reduction;
+            image_reduce(chain.data(), w, h, c.channels, c.reduction, &resampled);
+        EXPECT_EQ(w, c.out_width) << c.width << "x" << c.height << "x" << c.channels << " by "
+                                  << c.reduction;
         EXPECT_EQ(h, c.out_height);
         EXPECT_FALSE(resampled);
-        ASSERT_EQ(out.size(), mip_chain_bytes(w, h, 3));
+        ASSERT_EQ(out.size(), mip_chain_bytes(w, h, c.channels));
         // The remaining chain is the tail of the original one.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), chain.end() - long(out.size())));
     }
@@ -120,6 +152,26 @@
     out = image_reduce(chain.data(), w, h, 3, 2);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 128);
+    // Grey and RGBA: 3 x 5 becomes 4 x 8, whole pixels taken from these columns and rows.
+    const int source_x[4] = {0, 0, 1, 2};
+    const int source_y[8] = {0, 0, 1, 1, 2, 3, 3, 4};
+    for (int channels : {1, 4}) {
+        std::vector<std::uint8_t> tiny(3 * 5 * channels);
+        for (std::size_t i = 0; i < tiny.size(); i++) tiny[i] = std::uint8_t(i);
+        chain = mip_chain_from(tiny.data(), 3, 5, channels, 0);
+        w = 3, h = 5;
+        resampled = false;
+        out = image_reduce(chain.data(), w, h, channels, 0, &resampled);
+        EXPECT_TRUE(resampled);
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 8);
+        ASSERT_EQ(out.size(), mip_chain_bytes(4, 8, channels));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(pixel_of(out, 4, 8, channels, 0, x, y),
+                          pixel_of(chain, 3, 5, channels, 0, source_x[x], source_y[y]))
+                    << channels << " channels at " << x << ", " << y;
+    }
 }
 
 // A picture with its own levels, each level's area filled with one grey value.
@@ -146,14 +198,18 @@
 
 TEST(Mipmap, CustomLevelsComeFromThePicture) {
     // 64 x 96: level 0 is 64 x 64, every level taken from its place in the picture.
-    std::vector<std::uint8_t> picture = custom_picture(64, 96, 3);
-    std::vector<std::uint8_t> chain;
+    std::vector<std::uint8_t> picture, chain;
     int h = 0;
-    ASSERT_TRUE(mip_chain_from_custom(picture.data(), 64, 96, 3, 0, chain, h));
-    EXPECT_EQ(h, 64);
-    ASSERT_EQ(chain.size(), mip_chain_bytes(64, 64, 3));
-    for (int level = 0; level < mip_level_count(64, 64); level++)
-        EXPECT_EQ(pixel_of(chain, 64, 64, 3, level, 0, 0)[0], 10 + level) << "level " << level;
+    for (int channels : {1, 3, 4}) {
+        picture = custom_picture(64, 96, channels);
+        ASSERT_TRUE(mip_chain_from_custom(picture.data(), 64, 96, channels, 0, chain, h));
+        EXPECT_EQ(h, 64);
+        ASSERT_EQ(chain.size(), mip_chain_bytes(64, 64, channels));
+        for (int level = 0; level < mip_level_count(64, 64); level++)
+            EXPECT_EQ(pixel_of(chain, 64, 64, channels, level, 0, 0),
+                      std::vector<int>(channels, 10 + level))
+                << "level " << level << ", " << channels << " channels";
+    }
 
     // A wide picture: its levels of height 1 would run past the picture's bottom; those
     // are built by averaging the last level that fits.
@@ -166,6 +222,21 @@
         EXPECT_EQ(pixel_of(chain, 256, 16, 4, level, 0, 0)[0], expected) << "level " << level;
     }
 
+    // The averaged levels follow the flags: the first texel of level 5, in the picture's
+    // last row at column 128, gets a higher alpha than the others.
+    picture[(23 * 256 + 128) * 4 + 3] = 255;
+    struct Case {
+        int flags;
+        std::vector<int> alphas; // first texel of levels 5 to 8
+    };
+    const Case cases[] = {{0, {255, 135, 75, 45}}, {kMipMaxAlpha, {255, 255, 255, 255}}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(mip_chain_from_custom(picture.data(), 256, 24, 4, c.flags, chain, h));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(pixel_of(chain, 256, 16, 4, 5 + i, 0, 0)[3], c.alphas[i])
+                << "flags " << c.flags << ", level " << 5 + i;
+    }
+
     // A stored height that is not 1.5 times a level-0 height: no custom levels.
     EXPECT_FALSE(mip_chain_from_custom(picture.data(), 64, 100, 3, 0, chain, h));
 }
